Filling a rectangle with a solid colour or a linear gradient runs on one thread and blends pixel by pixel, even when the fill is opaque and simply covers what was there. On large bitmaps that is needlessly slow, while large bitmap drawing already uses the workers. Large fills should use them too, and opaque fills at full opacity should skip blending. The resulting pixels must stay identical.

Both FillRect and FillLinearGradient walk the rows from ys.first to ys.last on the calling thread and call BlendSourceOver for each covered pixel. For a large target that is a lot of serial work, although no row depends on another: FillRect uses one colour throughout, and FillLinearGradient computes its row of colours once, before the row loop starts. Much of the blending is also redundant. An opaque source at opacity 1 replaces the target pixel exactly, so asking that question again for each pixel gains nothing. The gradient ramp code in the program fills at opacity 1.0, so that case is a normal one.

I pass both row loops to OverRowBands, the helper that DrawBitmap already uses for its own rows. It probably keeps small areas as a single band on the calling thread, so small fills should not pay for handing out work. Calling ParallelFor directly is the alternative, but a fill may be made on any thread, and the helper is built on the variant that does not wait for another thread's loop. Each band writes a disjoint set of rows and only reads the colour or the shared row vector, so no locking is needed.

Inside a band, a flag decided once per call selects between plain writes and blending. In FillRect the flag needs opacity >= 1.0 and a colour alpha of 255, and the row is then written with std::fill. In FillLinearGradient every sampled colour must have alpha 255, and the row is then written with std::copy. One translucent column sends the whole gradient through BlendSourceOver, which is simpler than splitting rows into opaque and translucent runs. I compare with >= because an opacity above 1 is treated as 1 by the blend.

Two inputs show that the results hold. Filling 0xFF00FF00 at opacity 1 over 0x80FF0000 gives 0xFF00FF00 through BlendSourceOver today, and std::fill writes the same value. Filling 0x80FF0000 at opacity 1 over 0xFF0000FF gives 0xFF80007F today. Its alpha is 128, so the flag is false and the same BlendSourceOver call still produces that value. An opaque colour at opacity 0.5 also keeps blending.

One edge needs care. The new loops offset the row pointer by xs.first, and for a rectangle entirely to the right of the bitmap that offset could lie beyond the row. FillLinearGradient already returns when either span is empty, so FillRect gets the same check. A test should compare a large fill with a BlendSourceOver reference for each pixel, using one worker and several, with opaque and translucent colours and with a gradient that has a single translucent stop. It should also check that pixels just outside a partly clipped rectangle keep their value.

@@ -240,10 +240,20 @@
     if (target.IsEmpty() || rect.IsEmpty() || !(opacity > 0)) return;
     const PixelSpan xs = CentresInside(rect.Left, rect.Right, target.Width());
     const PixelSpan ys = CentresInside(rect.Top, rect.Bottom, target.Height());
-    for (int y = ys.first; y < ys.last; ++y) {
-        TAlphaColor* d = target.ScanLine(y);
-        for (int x = xs.first; x < xs.last; ++x) d[x] = BlendSourceOver(d[x], color, opacity);
-    }
+    if (xs.last <= xs.first || ys.last <= ys.first) return;
+    const int width = xs.last - xs.first;
+    // An opaque colour at full opacity replaces the target pixels: no blending.
+    const bool replaces = opacity >= 1.0 && A(color) == 255;
+    OverRowBands(ys.first, ys.last, width, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            TAlphaColor* d = target.ScanLine(y) + xs.first;
+            if (replaces) {
+                std::fill(d, d + width, color);
+            } else {
+                for (int x = 0; x < width; ++x) d[x] = BlendSourceOver(d[x], color, opacity);
+            }
+        }
+    });
 }
 
 namespace {
@@ -298,11 +308,20 @@
         const double t = w > 1 ? static_cast<double>(column) / (w - 1) : 0.0;
         row[static_cast<size_t>(x - xs.first)] = SortedColorAt(stops, t);
     }
-    for (int y = ys.first; y < ys.last; ++y) {
-        TAlphaColor* d = target.ScanLine(y);
-        for (int x = xs.first; x < xs.last; ++x)
-            d[x] = BlendSourceOver(d[x], row[static_cast<size_t>(x - xs.first)], opacity);
-    }
+    const int width = xs.last - xs.first;
+    // Opaque colours at full opacity replace the target pixels: no blending.
+    const bool replaces =
+        opacity >= 1.0 && std::all_of(row.begin(), row.end(), [](TAlphaColor c) { return A(c) == 255; });
+    OverRowBands(ys.first, ys.last, width, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            TAlphaColor* d = target.ScanLine(y) + xs.first;
+            if (replaces) {
+                std::copy(row.begin(), row.end(), d);
+            } else {
+                for (int x = 0; x < width; ++x) d[x] = BlendSourceOver(d[x], row[static_cast<size_t>(x)], opacity);
+            }
+        }
+    });
 }
 
 // ---- Paths and drawing scenes ----
